ListVideoDevices can also be given a text describing fake devices, for machines without a camera, but the camera lookup test asks only for the system's cameras. It should also show that asking with such a text, even an empty one, returns the described devices, starts no camera lookup and leaves the remembered camera list alone. Otherwise a machine set up with fake devices could be probing real hardware unnoticed.

The helper Names calls media::ListVideoDevices(nullptr), so each list it returns is that of the system's cameras. The function takes a fakeSpec, and Devices.h says that the devices are parsed from it when it is not NULL. Nothing that goes through Names exercises that side. If a fake ask also started a lookup, or stored its result as the camera list, these checks would still pass. This program is the right place to pin it down, because its provider counts every probe in g_probes.

I give Names a fakeSpec parameter that defaults to nullptr and pass it on. Existing Names() calls keep their meaning, and the fake cases read like the camera ones. A second TEST would be the obvious alternative, but the camera list is kept per process and the present checks depend on how many probes have already happened. Continuing the same sequence avoids depending on test order or on registering the provider twice.

The fake asks prove something only if a lookup would otherwise be due. So I plug in Cam Five, which the remembered list does not contain, and set the interval to 0ms before asking. Each of the 50 rounds asks once with a text for Fake A and Fake B and once with an empty text. The empty text matters because it means a machine with no device, whereas NULL means the system's cameras; code that confused the two would return Cam Four. After WaitForVideoDeviceLookup, g_probes must still be probes + 1, so a lookup started in the background is caught as well.

For the text "Fake A=videotestsrc:640x480;Fake B=videotestsrc:any", the present helper has no way to pass it on, and Names() returns Cam Four at this point. With the parameter, Names(fakes) returns Fake A and Fake B in that order, and Names("") returns an empty vector. I also check IsFake on both kinds of device, so a camera cannot pass for a described device or the reverse. To read the remembered list I use LastVideoDevices(nullptr), since it starts no lookup once a list exists, and it must still hold just Cam Four.

Finally, an ordinary Names() with the interval still at 0ms has to raise the count to probes + 2, and the next list has to be Cam Five. That shows the lookup really was due and that the fake asks did not suppress it. I do not assert what that middle Names() returns, because its lookup runs on another thread and may finish quickly. The check for Cam Four under the 1h interval stays where it is. The remark about no lookup being left running moves to the new last call that sets 1h, because the interval goes back to 0ms in between.

@@ -21,9 +21,10 @@
 using namespace std::chrono_literals;
 using namespace testcameras;
 
-std::vector<std::string> Names() {
+// Asks for the devices: the system's cameras, or those a fake text describes.
+std::vector<std::string> Names(const char* fakeSpec = nullptr) {
   std::vector<std::string> out;
-  for (const auto& d : media::ListVideoDevices(nullptr)) out.push_back(d.Name());
+  for (const auto& d : media::ListVideoDevices(fakeSpec)) out.push_back(d.Name());
   return out;
 }
 
@@ -79,6 +80,30 @@
   Names();
   media::WaitForVideoDeviceLookup();
   EXPECT_EQ(g_probes.load(), probes + 1);
+  media::SetVideoDeviceLookupInterval(1h);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Cam Four"});
+
+  // Asking with a text of fake devices (an empty one: no device) starts no
+  // lookup, though one is due, and leaves the list of the cameras as it is.
+  Plug({"Cam Five"});
+  media::SetVideoDeviceLookupInterval(0ms);
+  const char* const fakes = "Fake A=videotestsrc:640x480;Fake B=videotestsrc:any";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Names(fakes), (std::vector<std::string>{"Fake A", "Fake B"}));
+    ASSERT_TRUE(Names("").empty());
+  }
+  for (const auto& d : media::ListVideoDevices(fakes)) EXPECT_TRUE(d.IsFake()) << d.Name();
+  media::WaitForVideoDeviceLookup();
+  EXPECT_EQ(g_probes.load(), probes + 1);
+  const auto cameras = media::LastVideoDevices(nullptr);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].Name(), "Cam Four");
+  EXPECT_FALSE(cameras[0].IsFake());
+
+  // Asking for the cameras themselves still looks them up.
+  Names();
+  media::WaitForVideoDeviceLookup();
+  EXPECT_EQ(g_probes.load(), probes + 2);
   media::SetVideoDeviceLookupInterval(1h);  // no lookup left running when the program ends
-  EXPECT_EQ(Names(), std::vector<std::string>{"Cam Four"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"Cam Five"});
 }
